The FLI export tests only ever write the converted picture, which is also the picture the conversion's mode object holds. An export that ignored the user's hand edits and wrote the solver's picture would therefore pass them. The tests should also cover a hand-edited picture. The catalogue should offer it the same targets, and each FLI file and the raw data, for AFLI and multicolor, should reopen as the edited picture is shown. A single recoloured pixel that the mode can display should come back exactly where it was made. The existing checks must stay as strict as they are.

The export functions take two things that can disagree: the conversion, which carries the mode's solution, and the picture to write, which is the conversion with the user's hand edits over it. The tests here do not use that freedom. The catalogue loop calls `export_catalogue(conversion, conversion.picture)`, and the reopen loop calls `export_picture(conversion, conversion.picture, c.target, {})`. In both, the second argument is a member of the first.

That hides a whole class of mistake. `fli_conversion` fills `solution->picture_` from the same pixels as the conversion's picture, so the solver's picture and the exported picture are identical. If an exporter read `solution->picture()` instead of its `picture` argument, the bytes would be the same and the comparison with `as_shown(conversion, conversion.picture).pixels` would still hold. For the user, though, every hand edit would be missing from the file. `FliSolution` promises to encode the edited pixels afresh, so this is a contract worth pinning at the export level.

The most direct cure is to export a picture that differs from the converted one and keep the conversion untouched. I prefer this to changing `conversion.picture` after the fixture has built it. That would also make the two differ, but it would blur which object holds the edits, and an exporter that read `conversion.picture` would still go unnoticed. With a separate `Picture`, both wrong sources are caught.

For the broad case I use `noisy`, which draws colours 0-15 from a seed. The small helper `redrawn` gives it the conversion's width and height and seed 99. The generator matters here: `noisy` and `fli_conversion` both use `std::mt19937` and take the value modulo 16, so an equal seed would reproduce the converted picture and the check would prove nothing. The seeds in the loops are 1 and `2 + c.kind`, so 99 stays clear of them.

In the reopen loop the second round trip sits next to the first, for the same target and conversion. It asks for the same `c.size`, because the layout depends on the kind and not on the colours. It compares the reopened pixels with `as_shown(conversion, edited).pixels`, since random pixels break the colour limits after an edit just as they do before it. It also requires the two reopened pictures to differ, so that the comparison cannot pass because both sides fell back to the converted picture.

Take the `afl` case as an example. Under the present lines the exported picture is the one drawn from seed 2, the solution holds the same one, and an exporter reading either gives equal pixels. Under the new lines the exported picture comes from seed 99 while the solution still holds the one from seed 2. An exporter that wrote the solution's picture would fail both the `EXPECT_EQ` against the edited picture and the `EXPECT_NE` against the first result.

The random round trip has one weakness: its expected value comes from `as_shown`, which is itself program code. If `as_shown` and the exporter misread an edit in the same way, they would agree with each other. So I also want a case whose expected pixels are known without asking the program. A flat picture in one colour with a single pixel set to 5 serves that purpose. A line of a cell then has at most two colours, which AFLI can show, and for multicolor the flat colour is the background, so only one further colour is needed. The opened pixels must equal the edited picture itself.

I place that pixel at the top left, `(0, 0)`, and at the far right of line 196. Line 196 is the last line with colours of its own, as the existing note about lines 197-199 says, so these two places lie at the ends of the colour data. For AFLI the right edge is x = 295, which makes the second pixel index 196 * 296 + 295 = 58311. For multicolor it is x = 147 and index 196 * 148 + 147 = 29155. The lines below 196 stay flat, and the flat colour is still among those line 196 offers, so they should come back unchanged too.

The colour 5 has to differ from each flat colour, or the edit would be no edit. The flat colours are 0 for AFLI and for the black multicolor case, 6 for `bml` and 13 for the multicolor raw data, so 5 is safe everywhere. The conversion in this test still holds random pixels from seed 1, so any trace of the converted picture in the file would show up as noise on the flat area.

The catalogue needs only one more expectation per case. Its offer depends on the kind and the background, and hand edits change neither, so the redrawn picture must get the same id list in the same order. The catalogue's own description says that only the data of the character modes is tested with the picture, which agrees with this. A later change that looked at the pixels of an FLI picture to decide its targets would then have to face this check.

The name given to the opener is now needed in three places. The present lines choose between `"pic" + format_file_extension(conversion, *file) + ".bin"` and `"pic."` plus the target inside the loop. I move that choice into `reopen_name` and keep its rule as it is, so the first round trip opens its file under the same name as before. The helper takes the file's bytes, because `format_file_extension` wants the data it describes, and an edited file should be named from its own bytes rather than from those of the converted one.

No production code has to change. The edited pixels probably reach the encoder through `c64_data`, whose parameter is already called `edited`, and I expect the new checks to hold on the present program. The existing checks on `read_as`, `format` and `width` remain beside the new ones. I leave the background of the edited files unchecked, because the cases are about pixels and the existing raw-data check already covers the background.

@@ -1,6 +1,7 @@
 // The FLI files and the FLI raw data: offered by the catalogue as the
 // picture's kind and background allow, written from the mode's own data,
-// and opened again as the picture they came from.
+// and opened again as the picture they came from, with the user's hand
+// edits in it.
 #include <gtest/gtest.h>
 
 #include "core/export/catalogue.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace zentaril::testing;
+
+// The name an export is opened under. Raw data is named with the layout part from
+// format_file_extension, a paint file with its target id as the extension.
+std::string reopen_name(const Conversion& conversion, const std::string& target,
+                        const std::vector<uint8_t>& file) {
+    if (target == "bin") return "pic" + format_file_extension(conversion, file) + ".bin";
+    return "pic." + target;
+}
+
+// The conversion's picture with every pixel edited by hand. The seed is one that no conversion
+// here is made from, since the same seed would draw the converted picture again.
+Picture redrawn(const Conversion& conversion) {
+    return noisy(conversion.picture.width, conversion.picture.height, 99);
+}
 
 // Kind and background decide the first entries: AFLI gets afl, multicolor gets bml, and fli comes
 // before bml when the background is black but not when it is blue.
@@ -41,6 +56,8 @@
         const Conversion conversion = fli_conversion(c.kind, 1, c.background);
         const auto targets = export_catalogue(conversion, conversion.picture);
         EXPECT_EQ(ids(targets), c.want);
+        // Hand edits change neither the kind nor the background, so the offer stays the same.
+        EXPECT_EQ(ids(export_catalogue(conversion, redrawn(conversion))), c.want);
         const ExportTarget& first = targets.front();
         EXPECT_EQ(first.ext, first.id);
         EXPECT_EQ(first.kind, ExportKind::standardfile);
@@ -78,12 +95,7 @@
         const auto file = export_picture(conversion, conversion.picture, c.target, {});
         ASSERT_TRUE(file.has_value()) << file.error();
         EXPECT_EQ(file->size(), c.size);
-        // Raw data is named with the layout part from format_file_extension, a paint file with its
-        // target id as the extension.
-        const std::string name = std::string(c.target) == "bin"
-                                     ? "pic" + format_file_extension(conversion, *file) + ".bin"
-                                     : "pic." + std::string(c.target);
-        const auto opened = open_picture_file(*file, name);
+        const auto opened = open_picture_file(*file, reopen_name(conversion, c.target, *file));
         ASSERT_TRUE(opened.has_value()) << opened.error().text();
         EXPECT_EQ(opened->read_as, c.read_as);
         EXPECT_EQ(opened->format, c.kind ? Format::fli : Format::afli);
@@ -91,6 +103,17 @@
         // The random pixels break the mode's colour limits, so the opened picture is compared with
         // what is shown and not with the input.
         EXPECT_EQ(opened->pixels, as_shown(conversion, conversion.picture).pixels);
+        // The same again after hand edits. The conversion and its mode object still hold the first
+        // picture, and the file must show the edited one.
+        const Picture edited = redrawn(conversion);
+        const auto edited_file = export_picture(conversion, edited, c.target, {});
+        ASSERT_TRUE(edited_file.has_value()) << edited_file.error();
+        EXPECT_EQ(edited_file->size(), c.size);
+        const auto reopened =
+            open_picture_file(*edited_file, reopen_name(conversion, c.target, *edited_file));
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+        EXPECT_EQ(reopened->pixels, as_shown(conversion, edited).pixels);
+        EXPECT_NE(reopened->pixels, opened->pixels);
         // Raw data gives back its background, 13 for the multicolor case and none for AFLI. The
         // other files are checked for the note about the columns and lines that look different.
         if (std::string(c.target) == "bin")
@@ -98,6 +121,41 @@
         else
             EXPECT_EQ(opened->note, "The FLI bug's columns (the left 24 pixels) show as a C64 shows them, "
                                     "and lines 197-199 with line 196's colors.");
+    }
+}
+
+// One pixel recoloured on a flat picture stays inside the mode's colour limits, so the file must
+// show the edited picture itself, with nothing left of the random one that was converted.
+TEST(FliExport, ASingleEditedPixelReopensWhereItWasMade) {
+    struct Case {
+        const char* target;
+        uint8_t kind;
+        std::optional<uint8_t> background;
+    };
+    const Case cases[] = {
+        {"afl", 0, std::nullopt},
+        {"bin", 0, std::nullopt},
+        {"bml", 1, 6},
+        {"fli", 1, 0},
+        {"bin", 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.kind ? " multicolor" : " AFLI"));
+        const Conversion conversion = fli_conversion(c.kind, 1, c.background);
+        const size_t width = fli_picture_width(c.kind);
+        // The first pixel, and the last one of line 196, the last line with colours of its own.
+        const std::pair<size_t, size_t> places[] = {{0, 0}, {width - 1, 196}};
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE("line " + std::to_string(y));
+            // 5 is none of the flat colours, which are the backgrounds above and black for AFLI.
+            Picture edited = Picture::filled(width, 200, c.background.value_or(0));
+            edited.at(x, y) = 5;
+            const auto file = export_picture(conversion, edited, c.target, {});
+            ASSERT_TRUE(file.has_value()) << file.error();
+            const auto opened = open_picture_file(*file, reopen_name(conversion, c.target, *file));
+            ASSERT_TRUE(opened.has_value()) << opened.error().text();
+            EXPECT_EQ(opened->pixels, edited.pixels);
+        }
     }
 }
 
